Measure PNG pictures whose page declares no size. During verification, a picture at a ".png" address is judged only by the width and height its page declared. When the page gave none, the picture is turned away as too small, however large it really is, unless the project's minimum is zero. For such pictures, read the real size from the first bytes of the response and judge that instead, waiting for more data if the size has not arrived yet. PNG pictures with a declared size, and responses that are not readable PNGs, should be judged as they are now.

The verification step measures pictures at ".gif" and ".jpg" addresses from their bytes. Everything else falls past those two branches, and the comment there says so: any other picture, with ".jpeg" and ".png" as the examples, keeps the size its page declared. The comparison that follows then tests `link.width` and `link.height` against `app.project.maxx` and `app.project.maxy`.

That works as long as the page declared something. A `LinkRecord` starts with width 0 and height 0, so a picture whose page gave no dimensions most likely reaches the comparison as 0 by 0. With the default minimum of 300 by 300 it cannot pass, and the status text is "Verification Failed (Too Small)". Nothing has been measured at that point, so the text claims something the program does not know.

A PNG is an easy format to measure. It opens with an eight-byte signature, and the first chunk has to be `IHDR`, whose length is always 13. Together the signature, the chunk length and the chunk type are 16 fixed bytes. The width and the height follow, four bytes each with the most significant byte first, so 24 body bytes settle the question.

I limit the probe to PNGs without a declared size, rather than letting the bytes override the page in every case. The existing comment states that the declared size is kept, and other code or tests may rely on that. A missing size is different, because there is nothing to keep. I count a size as declared only when both sides are at least 1. A page that gives a width but no height therefore also gets a measured size, and both values then come from the same place.

The probe belongs in the unnamed namespace of this file. `gif_probe` and `jpeg_probe` are declared in the header because they are shared functions, but only `picture_check` needs the PNG one. I can still use the existing `ProbeResult` values, so the new branch reads like its neighbours. The address test also stays the same kind of check, `contains_nocase` with ".png".

There is one deliberate difference from the other two probes. They set width and height to 0 before they look at the bytes. `png_probe` writes them only when it returns `Found`. If the page declared a width of 500 and no height, and the response turns out not to be a PNG, the record still says 500 by 0 afterwards, exactly as it does today. That spares the caller temporary variables and a copy back.

Partial data needs care, because the check runs after every read and `MIN_BODY_BYTES` is only 6. The probe may see six bytes of a signature that is eight bytes long. I compare as many bytes as have arrived, up to the 16 fixed ones, with the same number of bytes of the expected opening. A mismatch gives `UnknownFormat` at once. A match with fewer than 24 bytes gives `NeedMoreData`, and the caller returns `PictureCheck::Continue`, as it does for a JPEG that is still incomplete.

The size itself can be nonsense. Four bytes can hold up to 4294967295, which does not fit the signed 32-bit fields of the record. The header also defines `PICTURE_MAX_SIDE` as 99999, because larger values do not fit the fields of a link line. I read each side as a `std::uint32_t`, compare it with 0 and with that limit while it is still unsigned, and convert it only afterwards. A side outside the range gives `Failed`, and the record is left alone.

Next comes the question of what to do when the probe gives `UnknownFormat` or `Failed`. The GIF and JPEG branches handle their failures on their own, and I could invent a similar text for PNG. I prefer to let the picture go on to the ordinary comparison with the size it already had. That gives a server's odd reply at a ".png" address the same outcome as now, including the case where the minimum is 0 by 0 and an undeclared size passes. The only new outcomes are for responses that really begin like a PNG.

Take a 640 by 480 PNG with no declared size and a minimum of 300 by 300. Today the record holds 0 and 0, the test `0 >= 300` is false, and the picture is rejected as too small. With the probe, the bytes at offsets 16 to 19 are 00 00 02 80, which is 640, and those at 20 to 23 are 00 00 01 E0, which is 480. Both reach 300, so `size_passed` is called with the real size in the record.

Now suppose only 20 body bytes of the same picture have arrived. Today the picture is rejected on that read, since the bytes are not looked at. With the probe, the 16 opening bytes match, 20 is less than 24, and the answer is `Continue`. The next read that brings the remaining four bytes decides. If the connection closes before that, the picture stays undecided in this function. The receiving code probably treats that like a GIF cut off in its first bytes, which is worth checking.

A small PNG is still rejected, but now for a true reason. A 120 by 90 image gives 120 and 90, fails against 300, and shows the same "Verification Failed (Too Small)" text. The record then holds the measured size instead of zeros, so a line written from it would carry real numbers. The fields can hold them because of the 99999 limit.

Tests should pin the 640 by 480 case arriving whole, and the same picture arriving in two parts, with `Continue` first and `Ended` second in a run that does not download. A PNG with a declared size of 400 by 400 whose bytes say 100 by 100 must still pass, because the declared size wins. A body of plain text at a ".png" address without a size must fail as before. A side of 0 and a side of 100000 should each leave the record unchanged, and 99999 should be accepted.

Two comments need to follow the behaviour. The one below the branches must stop saying that a ".png" always keeps its declared size, and the introduction at the top should say when each kind of address is measured. I use fixed-width integers and string views directly, so I include their standard headers here as well. The `.jpeg` spelling stays as it is, since the need I am addressing is the PNG one.

@@ -1,11 +1,17 @@
 // Picture verification inside the Receiving step: look at the response as it
 // grows, decide the picture's real size as early as the bytes allow, and stop
 // the transfer as soon as nothing more is needed from it.
+//
+// Pictures at ".gif" and ".jpg" addresses are always measured from their
+// bytes, those at ".png" addresses when their page declared no size.
 
 #include "engine/picture_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/hunt_control.h"
 #include "engine/hunt_display.h"
@@ -23,6 +29,15 @@
 // The probes want a few body bytes before they are worth running.
 constexpr std::size_t MIN_BODY_BYTES = 6;
 
+// What every PNG opens with: the signature (8 bytes), then the length (always
+// 13) and the type of the IHDR chunk, which has to be the first one.
+constexpr std::string_view PNG_OPENING("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+// The chunk's data begins with the width and the height, four bytes each.
+constexpr std::size_t PNG_SIDE_BYTES = 4;
+constexpr std::size_t PNG_WIDTH_AT = PNG_OPENING.size();
+constexpr std::size_t PNG_HEIGHT_AT = PNG_WIDTH_AT + PNG_SIDE_BYTES;
+constexpr std::size_t PNG_SIZE_END = PNG_HEIGHT_AT + PNG_SIDE_BYTES;
+
 bool is_downloading(const AppState& app) {
     return app.project.download || app.hunt_mode == HuntMode::Download;
 }
@@ -30,6 +45,20 @@
 std::string_view received_bytes(const HoundSlot& hound) {
     const std::size_t n = std::min(hound.received, hound.buffer.size());
     return std::string_view(hound.buffer.data(), n);
+}
+
+// One side of a PNG: the four bytes at `at`, most significant byte first. The
+// caller makes sure that they have arrived.
+std::uint32_t png_side(std::string_view body, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : body.substr(at, PNG_SIDE_BYTES))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A side that is a size at all and fits its field of a link line.
+bool is_usable_side(std::uint32_t side) {
+    return side >= 1 && side <= static_cast<std::uint32_t>(PICTURE_MAX_SIDE);
 }
 
 // The link's transfer is over: free the Hound and let the others move on.
@@ -73,6 +102,12 @@
     return skip_if_saved_before(app, slot);
 }
 
+// The page gave the picture both a width and a height. With only one of them
+// there is no size to judge the picture by.
+bool has_declared_size(const LinkRecord& link) {
+    return link.width >= 1 && link.height >= 1;
+}
+
 PictureCheck size_failed(AppState& app, int slot) {
     LinkRecord& link = *app.slots[static_cast<std::size_t>(slot)].link;
     hound_status(app, slot, "Verification Failed (Too Small)");
@@ -81,6 +116,29 @@
         rewrite_link_line(app, link);
     }
     return end_transfer(app, slot);
+}
+
+// The size of a PNG from the body bytes received so far. Unlike the GIF and
+// JPEG probes it leaves width and height alone unless the size is Found, so
+// that whatever the page declared survives a body that is no PNG.
+// UnknownFormat: the body does not open like a PNG. Failed: a side is no
+// usable size.
+ProbeResult png_probe(std::string_view body, std::int32_t& width, std::int32_t& height) {
+    // Compare what has arrived: a wrong byte settles it without waiting.
+    const std::size_t n = std::min(body.size(), PNG_OPENING.size());
+    if (body.substr(0, n) != PNG_OPENING.substr(0, n))
+        return ProbeResult::UnknownFormat;
+    if (body.size() < PNG_SIZE_END)
+        return ProbeResult::NeedMoreData;
+
+    // Checked while still unsigned: the file may claim more than fits an int32.
+    const std::uint32_t real_width = png_side(body, PNG_WIDTH_AT);
+    const std::uint32_t real_height = png_side(body, PNG_HEIGHT_AT);
+    if (!is_usable_side(real_width) || !is_usable_side(real_height))
+        return ProbeResult::Failed;
+    width = static_cast<std::int32_t>(real_width);
+    height = static_cast<std::int32_t>(real_height);
+    return ProbeResult::Found;
 }
 
 }  // namespace
@@ -142,8 +200,14 @@
             hound_status(app, slot, "Unknown JPEG Format - Skipped");
             return end_transfer(app, slot);
         }
-    }
-    // Any other picture (".jpeg", ".png" ...) keeps the size its page declared.
+    } else if (contains_nocase(link.url, ".png") && !has_declared_size(link)) {
+        // A body that is no readable PNG leaves the link's size as it was and
+        // is judged by that below.
+        if (png_probe(body, link.width, link.height) == ProbeResult::NeedMoreData)
+            return PictureCheck::Continue;
+    }
+    // Any other picture (".jpeg" ..., or a ".png" with a declared size) keeps
+    // the size its page declared.
 
     if (link.width >= app.project.maxx && link.height >= app.project.maxy)
         return size_passed(app, slot);
